When the social service covers the game and then uncovers it, the game clock always comes back at scale 1. If the game was paused before the cover appeared, it starts running again by itself, and a slowed game jumps to full speed. Uncovering the game should give the clock back the scale it had before the cover, even if the service reports the same cover twice. A non-zero scale that the game sets while it is covered should be kept. A game reported as shown with no cover before it should still run at scale 1.

OnHideGame currently derives the scale from its argument alone: 0 when the game is hidden, and 1 when it is shown. Its own comment says that the scale is set, not restored. That is correct as long as the game always runs at scale 1 when the cover arrives, but nothing in the function ensures this. Time::timeScale is a public static that any part of the program can write, and setting it to 0 is the documented way to freeze game time. A pause made by the game itself would therefore probably use the same variable.

Two examples show the effect. Suppose the scale is 0 because the game is paused, and the service calls OnHideGame(false) and then OnHideGame(true). The present line writes 0 and then 1, so the waits that the pause was holding start to run, although nobody resumed the game. With a scale of 0.5 before the cover, the present line also ends at 1. Under the new behaviour the first case ends at 0 and the second at 0.5. The ordinary case, with scale 1 before the cover, ends at 1 either way.

The function has to remember one value between two calls, so I need a place for it. The callback is static because the services keep it past the component, which goes with its scene. A member of the component would therefore be out of reach, and would be gone too early. I keep an optional float, scaleBeforeCover, in the anonymous namespace, where only this source file can touch it. The optional also tells whether a cover is in progress, so I need no separate flag that could disagree with the value.

A simple save on hide and restore on show would break when the service reports the same cover twice. The second report would find the clock at 0 and store that 0 over the real scale, and the game would stay frozen after the cover goes. FreezeClock therefore stores the current scale only if nothing is stored yet or if the clock is not at 0. With scale 1 and two hide calls, the first stores 1, the second leaves it alone, and the show call returns the clock to 1.

The other case is a game that writes its own scale while it is covered, for example because a new scene starts and sets the clock. A non-zero value at the moment of uncovering cannot come from FreezeClock, so it is the more recent decision, and ReleaseClock leaves it in place. If the game writes 0 during the cover, that cannot be told apart from the freeze, and the stored scale is used. I accept this, because distinguishing the two would need a second owner of the pause state, which is more than this callback should introduce.

A show call without an earlier hide call keeps its present result. Nothing is stored then, so ReleaseClock writes 1, whatever the clock held. I keep this on purpose: a caller that uses OnHideGame(true) on its own gets the same running clock as today. The signature stays as it is too, so the function still fits the hide callback that SocialService expects.

ForgetLaunch has to clear the stored scale together with the initialized flag. Otherwise a launch that ends while the game is covered would leave its value behind, and a lone show call in the next launch could bring back an old pause. I only drop the stored value there and do not write to the clock, because resetting the clock for a new launch probably belongs to whoever starts that launch.

A test should set Time::timeScale to 0 and to 0.5, hide and show the game, and expect the same value back each time. It should also cover two hide calls followed by one show call, a non-zero scale written during the cover, and a show call alone, which must give 1. A last case hides a paused game, calls ForgetLaunch, and checks that a show call then gives 1. During any cover the scale must read 0 right after the hide call.

@@ -1,9 +1,10 @@
 /*
  * Starts the social service and then the analytics service, once per launch, guarded by a static
  * flag. Awake activates the social service if it is already up, or else initializes it with
- * callbacks that activate it later and stop or restart the game clock. The analytics service gets
- * one configuration filled from the settings. Its callbacks change no game state: they turn
- * reports into log lines.
+ * callbacks that activate it later and stop or restart the game clock. A restarted clock gets back
+ * the scale it had before the service covered the game, so the game's own pause outlasts the cover.
+ * The analytics service gets one configuration filled from the settings. Its callbacks change no
+ * game state: they turn reports into log lines.
  */
 #include "buff/SDKInit.h"
 
@@ -16,6 +17,28 @@
 namespace Game::SDK {
 
 namespace {
+
+    // The time scale from before the social service covered the game; empty while no cover is
+    // known. It lives outside the component because a cover can outlast the scene it began in.
+    std::optional<float> scaleBeforeCover;
+
+    void FreezeClock()
+    {
+        // The service may report the same cover twice: the clock then already stands at 0, and
+        // storing that 0 would lose the scale kept by the first report.
+        if (!scaleBeforeCover || Time::timeScale != 0.0f)
+            scaleBeforeCover = Time::timeScale;
+        Time::timeScale = 0.0f;
+    }
+
+    void ReleaseClock()
+    {
+        // During a cover, a scale other than 0 was set by the game after the freeze, so it is
+        // newer than the stored one and stays. Without a known cover the clock simply runs at 1.
+        if (!scaleBeforeCover || Time::timeScale == 0.0f)
+            Time::timeScale = scaleBeforeCover.value_or(1.0f);
+        scaleBeforeCover.reset();
+    }
 
     // An absent value writes no line at all, so a label missing from the log means the report
     // lacked that field. A present but empty string still writes its label.
@@ -96,12 +119,14 @@
     SocialService::ActivateApp();
 }
 
-// While the social service covers the game, every game-time wait stands still.
+// While the social service covers the game, every game-time wait stands still. A game that was
+// paused or slowed before the cover is still so when it is shown again.
 void SDKInit::OnHideGame(bool isGameShown)
 {
-    // The scale is set, not restored: it becomes 1 when the game is shown again, whatever it was
-    // before.
-    Time::timeScale = isGameShown ? 1.0f : 0.0f;
+    if (isGameShown)
+        ReleaseClock();
+    else
+        FreezeClock();
 }
 
 void SDKInit::AnalyticsInit(const ServiceSettings& settings)
@@ -179,6 +204,8 @@
 void SDKInit::ForgetLaunch()
 {
     initialized = false;
+    // A cover left over from the old launch must not bring its scale into the new one.
+    scaleBeforeCover.reset();
 }
 
 } // namespace Game::SDK
